When a drag onto a playlist goes wrong, the list says nothing. A foreign drag, an archive title whose data cannot be read and a drag that ends without a drop all pass in silence. So does the choice of a new selected row after the selected ones are removed.

Please make these steps traceable per list: a row drag starting and ending, a drag entering or leaving, a drop with its outcome, and the selection when rows go. The trace should be off by default, but an unreadable archive title should warn. Titles and paths must stay out of the log, and behaviour must not change.

The view makes several decisions about drags that leave no trace. `dragOver` calls `event->ignore()` when `isOwnDrag` is false, and `dropEvent` ignores the event in two cases: the archive title does not decode, or neither known format is present. To the user these cases look alike, because nothing happens in the list. To a maintainer they are very different, since one is normal and another means that the program produced data it cannot read back.

The source side is just as quiet. `mouseMoveEvent` starts the drag with `drag->exec` and throws away the `Qt::DropAction` it returns. That value is the simplest evidence of whether a target took the drag, so I want to keep it long enough to report it.

The selection belongs to the same story. Moving rows to the other player probably removes them from the source list, and `rowsAboutToGo` then decides through `reselect_` whether a neighbouring row becomes selected. If the next Delete hits an unexpected row, I need to know which rows went, what was selected at that moment and what was chosen afterwards.

I use a Qt logging category, `sonavi.playlistview`, because the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages stay off in normal use while warnings come through. Plain `qDebug` calls would print on every drag for everybody, and a new signal for diagnostics would need the class declaration to change for something no caller wants.

The levels follow from who is at fault. A drag from another program is refused on purpose, so it is only a debug message. An archive title that carries `ArchiveTitleMime` but yields no record from `archiveTitleRecord` is different: the format is the program's own, so either the writer or the reader is wrong. That case becomes a `qCWarning`. One consequence is that a run with `QT_FATAL_WARNINGS` set would stop there, so it still has to be checked whether any test run uses that setting with broken data.

The content of a message needs some care. The archive puts a whole record into the drag, including its title and path, and that has no place in a log. `dragContents` therefore lists only the format names, and adds the byte count for the program's two own formats. A count of 0 bytes or an oddly small one is already a useful hint for an unreadable title. Format names from other programs go through `QDebug` as a string list, which quotes them and escapes control characters.

`dragOver` runs for the entry and for the later moves, so logging each call would bury everything else. I log only when `state` is `DragEnter`, both for the refusal and for the acceptance. `dragLeaveEvent` gets one message, so that a drag that enters and goes away again can be told from one that is still in progress.

For the selection I prefer ranges to single rows. `selectedRows` builds a list with one number per row, which would be a huge message when a long list is selected completely. `selectionText` walks the `QItemSelectionRange` objects instead and writes "2-4, 7", or "none" when nothing is selected. Adjacent rows that the selection model holds as separate ranges appear separately, which is harmless in a trace.

As a first example, take list 1 with four rows, where only row 4 is selected and gets removed. `first` is 3 in the model's counting and `playlist_.count()` is 3 afterwards, so `std::min(first + 1, playlist_.count())` gives 3. Today row 3 becomes selected without a word. With the trace on, one message says that list 1 loses rows 4 to 4 with "4" selected, and a second says that it selects row 3. If the list had held just that one row, the minimum would be 0, `selectRow` would return false, and the message would say that the list is empty.

As a second example, take a drop on list 2 whose `ArchiveTitleMime` data is three bytes that form no record. At present `record` is empty, the event is ignored and the function returns. The new code still ignores the event and returns, but first it warns that list 2 refuses an archive title it cannot read, and it names the format with "(3 bytes)". This warning appears without any logging rule.

A successful drop gets one message before the handler runs and one after it. The first gives the row under the pointer and the current drop highlight, and it has to come first because the handler may change both. The second compares the row count before and after the signal. For a row moved within one list the two counts should be equal, while an archive title that was really added should raise the count by one. That shows whether the handler changed the row count.

There is a lifetime question around `drag->exec`, since it runs its own event handling and the view could in principle be destroyed before it returns. Today nothing touches the view afterwards, and I do not want diagnostics to introduce that risk. I copy `index_` into a local variable beforehand and use only that variable and the returned action in the closing message. The `drag` object is left alone after the call for the same reason.

The streamed arguments of `qCDebug` are evaluated only when the category is enabled. With the trace off, `rowAt`, `selectionText` and `dragContents` therefore cost nothing in these debug messages. `dragContents` also accepts a null pointer, so that the refusal message in `dragOver` does not depend on `isOwnDrag` having been given real data. What is accepted or ignored, the order of the signals and the row that becomes selected all stay as they are. In the last branch of `dropEvent` I return after `event->ignore()`, only so that the outcome message is not printed for a refused drop.

A test should install a message handler and pin down three things. An unreadable archive title gives exactly one warning under default rules, and no `DragDrop` signal. With debug enabled, the removal of the only selected row names both the lost row and the newly selected one. A drop with a valid record must produce messages that contain neither its title nor its path, because that promise is the easiest to break later.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int DesignListWidth = 4455; // twips
+
+// What the view does with drags, and with the selection when rows go. The debug messages are off unless a
+// rule switches them on (QT_LOGGING_RULES="sonavi.playlistview.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(ViewLog, "sonavi.playlistview", QtInfoMsg)
+
+// What a drag carries, for the log: its formats, the program's own ones with the size of their data. The data
+// itself stays out of the log, since it holds titles and paths.
+QStringList dragContents(const QMimeData* data)
+{
+    QStringList contents;
+    if (!data)
+        return contents;
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (format == QLatin1String(ArchiveTitleMime) || format == QLatin1String(PlaylistRowMime))
+            contents.append(QStringLiteral("%1 (%2 bytes)").arg(format).arg(data->data(format).size()));
+        else
+            contents.append(format);
+    }
+    return contents;
+}
+
+// The selected rows, for the log, counted from 1: "2-4, 7". Ranges, so that a long list selected as a whole
+// stays a short text.
+QString selectionText(const QItemSelection& selection)
+{
+    QStringList ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const int top = range.top() + 1;
+        const int bottom = range.bottom() + 1;
+        ranges.append(top == bottom ? QString::number(top) : QStringLiteral("%1-%2").arg(top).arg(bottom));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1String(", "));
+}
 
 // Rows are as high as a line of the list's text, whether or not they show a mark: the mark pictures are
 // taller than a small font's line (their shapes fill the middle), and a list that grew by them when the first
@@ -82,7 +119,11 @@
         reselect_ = false;
         // As with a single selection, the row that takes the place of the last selected one becomes
         // selected, so that the caption and the next Delete have a row.
-        selectRow(std::min(first + 1, playlist_.count()));
+        const int row = std::min(first + 1, playlist_.count());
+        if (selectRow(row))
+            qCDebug(ViewLog) << "List" << index_ << "selects row" << row << "in place of the removed selection";
+        else
+            qCDebug(ViewLog) << "List" << index_ << "is empty, no row takes the place of the removed selection";
     });
     connect(&playlist, &QAbstractItemModel::modelReset, this, [this] { dropHighlight_ = 0; });
 }
@@ -148,6 +189,8 @@
         others = others || range.top() + 1 < first || range.bottom() + 1 > last;
     }
     reselect_ = selected && !others;
+    qCDebug(ViewLog) << "List" << index_ << "loses rows" << first << "to" << last << "with"
+                     << selectionText(selectionModel()->selection()) << "selected, selects anew:" << reselect_;
     if (dropHighlight_ >= first && dropHighlight_ <= last)
         dropHighlight_ = 0;
     else if (dropHighlight_ > last)
@@ -231,7 +274,15 @@
         auto* data = new QMimeData;
         data->setData(QLatin1String(PlaylistRowMime), QByteArray::number(index_));
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        // Taken before the drag runs: the view may be gone when it ends.
+        const int list = index_;
+        qCDebug(ViewLog) << "List" << list << "starts a drag at row" << rowAt(pressPos_) << "with"
+                         << selectionText(selectionModel()->selection()) << "selected";
+        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        if (result == Qt::IgnoreAction)
+            qCDebug(ViewLog) << "List" << list << "ends its drag, no target took it";
+        else
+            qCDebug(ViewLog) << "List" << list << "ends its drag with" << result;
         return;
     }
     QTreeView::mouseMoveEvent(event);
@@ -285,16 +336,23 @@
 void PlaylistView::dragOver(QDragMoveEvent* event, int state)
 {
     // Data from outside the program is refused.
+    // Logged on entry only: the moves come with every step of the pointer.
     if (!isOwnDrag(event->mimeData())) {
+        if (state == DragEnter)
+            qCDebug(ViewLog) << "List" << index_ << "refuses a foreign drag of" << dragContents(event->mimeData());
         event->ignore();
         return;
     }
+    if (state == DragEnter)
+        qCDebug(ViewLog) << "List" << index_ << "takes a drag of" << dragContents(event->mimeData()) << "from"
+                         << event->source() << "proposed as" << event->proposedAction();
     event->acceptProposedAction();
     emit DragOver(index_, event->position().toPoint(), state);
 }
 
 void PlaylistView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    qCDebug(ViewLog) << "List" << index_ << "is left by the drag";
     event->accept();
     emit DragOver(index_, {}, DragLeave);
 }
@@ -303,9 +361,15 @@
 {
     const QMimeData* data = event->mimeData();
     const QPoint pos = event->position().toPoint();
+    const int countBefore = playlist_.count();
+    // Before the handler runs, which may change the rows and the highlight.
+    qCDebug(ViewLog) << "List" << index_ << "gets a drop over row" << rowAt(pos) << "with the drop highlight on row"
+                     << dropHighlight_ << "carrying" << dragContents(data);
     if (data->hasFormat(QLatin1String(ArchiveTitleMime))) {
         const std::optional<ArchiveRecord> record = archiveTitleRecord(data->data(QLatin1String(ArchiveTitleMime)));
         if (!record) {
+            // The format is the program's own, so this is a fault and not a foreign drag.
+            qCWarning(ViewLog) << "List" << index_ << "refuses an archive title it cannot read:" << dragContents(data);
             event->ignore();
             return;
         }
@@ -317,8 +381,12 @@
         event->accept();
         emit OLEDragDrop(index_, pos);
     } else {
+        qCDebug(ViewLog) << "List" << index_ << "refuses the drop, it has no format of the program";
         event->ignore();
-    }
+        return;
+    }
+    qCDebug(ViewLog) << "List" << index_ << "has" << playlist_.count() << "rows after the drop," << countBefore
+                     << "before";
 }
 
 } // namespace sonavi
